When a value is put at a place where it only partly fits in the byte block, PutWord, PutShort and PutText write the bytes that do fit and then throw. The caller is left with a half-written value. The field setters have a second gap: a base near the top of size_t can wrap when the offset is added, so the value lands silently in an unrelated place. Please make such puts fail with std::out_of_range and leave the block untouched. The setters' message should name the field. Puts that fit must give the same bytes as today.

The three low-level functions rely on at() for their bounds checking, and at() judges one byte at a time. PutWord writes four bytes in a loop, PutShort writes two in a row, and PutText writes size bytes in a loop. If the start of the value is inside the block and its end is not, the first bytes are stored before the exception comes. The comment in PutWord even says so, which makes this a known property of the code, but not a useful one.

The result matters because these bytes become a save record. A caller that catches the exception still holds the block, and that block now contains the low half of a number or the front of a name. Nothing distinguishes those bytes from good ones. A refused put should leave the block as it was, so that the exception alone tells the whole story.

Take PutWord with the value -2 at position 98 of a 100-byte block. Today i = 0 stores FE at 98, i = 1 stores FF at 99, and i = 2 makes at(100) throw. With the new check, position 98 leaves room for 2 bytes and the word needs 4, so std::out_of_range is thrown before the loop and both bytes keep their old values. PutText behaves the same way on a larger scale: with size 64 at position 2112 of a 2150-byte block, it overwrites 38 bytes today before it throws, and it will overwrite none.

The second problem is in PutConfig, PutConfigText and PutNpc, which add the field offset to base and pass on only the sum. size_t arithmetic wraps, so a base that comes from a negative number can become a small, valid position. With a base of -50 cast to size_t and a field at offset 56, the sum is 6. In a 100-byte block today's code then writes a word at bytes 6 to 9 and throws nothing. This is worse than a partial write, because there is no sign at all that the value went to the wrong place. The srb writer computes its PutNpc bases from a slot number cast to size_t, so a base of this sort is not purely theoretical.

The cure for the first problem is a single range check ahead of the first write, shared by the three functions. I want it to compare by subtraction: the position must not exceed the block size, and the size must not exceed what remains after the position. Testing at + size against the block size would bring in the very wraparound I am trying to remove. Once the range is known to be good, the writes can use plain indexing, since a second check per byte would add nothing.

The wraparound cannot be caught inside PutWord or PutText, because by then the sum is already formed and 6 is a perfectly good position. It has to be caught where base and offset are still separate. So the named setters get their own step, which first requires base to lie within the block and then requires the field to fit in the bytes from base onwards. Only then does it form the sum. That step also knows the field name, so its message can give the name, the offset and the base, which helps more than a bare index. The low-level functions check again afterwards. That is redundant on this path but cheap, and it keeps them safe for callers that use them directly.

I considered requiring the whole record to fit, that is kConfigSize or kNpcSize bytes from base. That would be stricter than today, since a block that ends partway through a record currently accepts the fields that do fit. Nothing in this problem calls for refusing those, so I check only the field itself. It follows that a base inside the block is still taken at its word, even if it points at the wrong record, because these functions have no means of judging that.

The exception type should stay std::out_of_range, because that is what vector's at() throws and a handler may depend on it. Aborting, as the code does for an unknown name, would be a harsher outcome for a failure that a caller can catch today. The text returned by what() does change, since it is now written here instead of coming from the standard library. A new include of stdexcept is needed for the type.

The order of the refusals should also stay. PutConfig and PutConfigText look up the name and check the kind of field before they touch the block, so an unknown name or a wrong kind still ends the program even when base is bad as well. PutNpc likewise looks the name up first and only then judges the place.

One small case needs care. PutText with a size of 0 runs no loop iterations today, so it succeeds at any position. A plain position check would start to reject it when the position is past the end. I let a size of 0 always pass, which keeps that behaviour exactly. A value that ends on the last byte of the block must also pass, for example a word at position 96 of 100 bytes, where 4 bytes remain and 4 are needed.

Tests should fill a block with a recognisable byte, attempt each kind of put across the end, and check both the exception type and that the block equals its earlier copy. They should also put a word, a short and a text that end exactly at the end of the block and compare the bytes. For the setters, the base of -50 with a field at offset 56 is the key case: it must throw, leave bytes 6 to 9 alone, and carry the field name in its message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace save_writers {
@@ -32,6 +33,29 @@
   std::abort();
 }
 
+// Whether `size` bytes from `at` lie inside a block of `total` bytes. It subtracts, as the sum of
+// a huge `at` and the size could wrap round to a small number. Zero bytes fit anywhere.
+bool Fits(size_t total, size_t at, size_t size) {
+  return size == 0 || (at <= total && size <= total - at);
+}
+
+// Throws the type that at() throws, but for the value as a whole, so that a refused put leaves the
+// block as it was.
+void RequireRoom(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (Fits(b.size(), at, size)) return;
+  throw std::out_of_range("save writer: " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                          " do not fit a block of " + std::to_string(b.size()));
+}
+
+// Where a field of the record at `base` sits in the block. The base is judged before the offset is
+// added: -50 cast to size_t plus an offset of 56 would wrap round to 6, a valid but wrong place.
+size_t FieldPlace(const std::vector<uint8_t>& b, size_t base, const Field& f, const std::string& name) {
+  if (base <= b.size() && Fits(b.size() - base, f.offset, f.size)) return base + f.offset;
+  throw std::out_of_range("save writer: field " + name + " at offset " + std::to_string(f.offset) +
+                          " of the record at " + std::to_string(base) + " does not fit a block of " +
+                          std::to_string(b.size()));
+}
+
 }  // namespace
 
 // The offset is the sum of the sizes before the field: nBattleLost is at 0, szMapFile at 4,
@@ -58,20 +82,25 @@
   // Shifting the unsigned form gives the two's complement bytes, low byte first: -2 is stored as
   // FE FF FF FF.
   const uint32_t u = static_cast<uint32_t>(v);
-  // The block is never grown here: at() throws for a place past its end, after any earlier bytes
-  // of the word have been written.
-  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
+  // The block is never grown here: a word that does not fit whole is refused before its first byte
+  // is written.
+  RequireRoom(b, at, 4);
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 void PutShort(std::vector<uint8_t>& b, size_t at, int16_t v) {
   const uint16_t u = static_cast<uint16_t>(v);
-  b.at(at) = static_cast<uint8_t>(u);
-  b.at(at + 1) = static_cast<uint8_t>(u >> 8);
+  // As for a word, both bytes fit or neither is written.
+  RequireRoom(b, at, 2);
+  b[at] = static_cast<uint8_t>(u);
+  b[at + 1] = static_cast<uint8_t>(u >> 8);
 }
 
 void PutText(std::vector<uint8_t>& b, size_t at, size_t size, const std::string& text) {
+  // The whole field must fit, even for a shorter text, since its tail is written too.
+  RequireRoom(b, at, size);
   // Zeroing the tail leaves nothing of a longer text put there before.
-  for (size_t i = 0; i < size; ++i) b.at(at + i) = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  for (size_t i = 0; i < size; ++i) b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
 void PutConfig(std::vector<uint8_t>& b, size_t base, const std::string& name, int32_t value) {
@@ -79,20 +108,21 @@
   // A 64-byte name field given a word ends the program just as an unknown name does, before any
   // byte changes.
   if (f.size != 4) Unknown(name);
-  PutWord(b, base + f.offset, value);
+  PutWord(b, FieldPlace(b, base, f, name), value);
 }
 
 void PutConfigText(std::vector<uint8_t>& b, size_t base, const std::string& name, const std::string& text) {
   const Field f = ConfigField(name);
   // The reverse check: text put in a 4-byte word would run over the fields after it.
   if (f.size != 64) Unknown(name);
-  PutText(b, base + f.offset, f.size, text);
+  PutText(b, FieldPlace(b, base, f, name), f.size, text);
 }
 
 void PutNpc(std::vector<uint8_t>& b, size_t base, const std::string& name, int32_t value) {
   // The base is the start of one record, so a caller with a table of them adds 100 bytes per slot
   // first.
-  PutWord(b, base + NpcField(name).offset, value);
+  const Field f = NpcField(name);
+  PutWord(b, FieldPlace(b, base, f, name), value);
 }
 
 }  // namespace save_writers
